The text watermark tests cover plain drawing and tiling, but they leave out other behaviour the header promises. Nothing here checks a character height given in pixels, the dark rim around the letters, drawing and tiling on a canvas gathered for a preview, finding the largest text height that fits a given room, or growing a coverage mask. A regression in any of these would go unnoticed, and a preview could stop matching the finished picture. Please extend the tests to cover these, keep the existing checks, and expect only what the headers state.

The tests for the text watermark pass neither of the two trailing parameters that `DrawWatermarkText` and `TileWatermarkText` accept. In the calls here both are left at their defaults, so `grid` is null and `outline` is 0. The header also declares `FitTextHeight`, `GrowMask` and a `pixelHeight` field on the font, and these tests exercise none of them. That leaves documented behaviour without a check next to the checks for its simpler form.

The font test shows the gap most plainly. It fills `b.font` with six values and stops at the underline flag, so `pixelHeight` keeps its default of 0. If `SetWatermarkFont` forgot to reset that field, the present checks would still pass, because the field was 0 to begin with. With a stale value of 40 in place before the call, an expected 0 afterwards means something.

I also want to know that the pixel height really takes the place of the point size. The existing example of 22 points is a poor basis, because 22 * 96 / 72 is about 29.33 and `FontPixelHeight` rounds it to 29. The renderer works at four times the size, so it matters there whether rounding happens before or after the scaling, and I do not want the test to depend on that. At 24 points the result is exactly 32, so the box measured from size 24 and the box measured from `pixelHeight` 32 must be equal. In the second font I leave the size at 8, so a measurement that ignored the pixel height would give a different box.

For the outline, the header promises a dark rim that many pixels wide around the letters, at the same opacity. I turn that into three statements about pixels. Ink of the plain text stays ink when the rim is there. Any further ink lies within `outline` pixels of plain ink. At least one inked pixel has no plain ink within `outline - 1` pixels, so the rim reaches its full width.

The third statement matters because the first two would accept a rim that is too thin. With an outline of 3, a rim one pixel wide satisfies both of them, but its ink is never more than one pixel from the letters, so the full-width check fails. With an outline of 1, the inner radius is 0, and the check simply asks for ink somewhere outside the letters.

I do not compare the outlined picture with exact bytes. The header says the rim is dark but gives no colour, and fixing black in the test would state more than the contract does. I also do not require ink at each corner of the square neighbourhood. A distance check gives a firm answer about width without settling the corner shape.

The distance check needs a helper that tells whether a drawn picture differs from the untouched one at or near a point. It belongs in the fixture, because it compares with `photo_`. Near the edges it needs no bounds of its own: `Pixel` answers `kInvalidColor` outside a bitmap, so both pictures answer alike there and such a point never counts as ink. Radius 0 makes the same helper a test of a single pixel.

The rim shares the text's opacity, so opacity 0 must suppress the rim as well. The test for pictures that stay unchanged is the natural place for this, because it already holds `before` and already draws "visible" at opacity 0 and tiles it at -5. One drawn and one tiled call at opacity 0 with an outline of 2 join them and fall under the same final comparison.

The grid parameter has an equally direct contract. The canvas holds a selection of the whole picture's pixels, while positions are still given in whole-picture coordinates. So drawing on the gathered canvas must give the same bytes as drawing on the whole picture and gathering afterwards. I use `ResampleGrid(300, 200, 60, 40)`, which reads at most 120 columns and 80 rows, so the canvas really is smaller than the picture. A draw that took (40, 60) as canvas coordinates would put the text in the wrong place and fail.

The gathered draw runs without an outline and with an outline of 2, because the rim has to respect the grid too. Opacity 70 keeps the blending partial, so a mistake in the blended amount shows up in the bytes. The result must also differ from the untouched gathered canvas, because otherwise two pictures without any text would agree and the test would pass for nothing.

Tiling needs the same comparison, and the existing test that pairs each angle with several row counts already has the tiled whole picture at hand. Checking the gathered tiling inside that loop covers 0, 3 and 20 rows at both angles. It also catches a grid computed from the canvas size instead of the whole picture, since column and row positions would then depend on the smaller size. A separate tiling test would repeat the same loop and give no further coverage.

`FitTextHeight` promises the largest height that fits, so checking that its answer fits is not enough, because an answer of 1 would nearly always fit. I measure the box at the answer and again one pixel higher. The first must stay within 120 by 90 and the second must exceed one of the two limits. That holds without fixing an exact height, which would depend on the installed font. The ceiling of 80 should be far too large for "Pixmira 店" in that room, and I assert that the answer is below it so that the second measurement is meaningful. Two plain cases complete it: a room of 10000 by 10000 returns the requested 24, and a room of 1 by 1 returns 1. The bitmap's own `pixelHeight` starts at 17 and must still be 17 afterwards.

`GrowMask` needs no font at all, so a small mask computed by hand is the clearest check. On a 5 by 3 mask with values 40, 255 and 120, radius 1 gives a 7 by 5 result. Its top-left pixel sees only the 40, its bottom-right pixel sees only the 120, its top-right pixel stays 0, and the pixel at (4, 2) takes the 255. A direct search over the square neighbourhood gives the expected value for each result pixel, and radii 2 and 3 exercise neighbourhoods that reach beyond the small mask on several sides at once.

The new code uses `std::max` as well as `std::min`, so I include `<algorithm>` directly, along with the header that declares `TSampleGrid`, `ResampleGrid` and `GatherGrid`. The opening comment should name the rim, the gathered canvas and the fitted height, because it describes what the tests pin down. Nothing outside the tests has to change: all of these expectations rest on contracts that the headers already state.

@@ -2,18 +2,22 @@
  * Checks the text watermark helpers against a generated picture. SetWatermarkFont fixes the
  * bitmap's font and brush. MeasureWatermarkText gives the turned box that DrawWatermarkText must
  * stay inside. TileWatermarkText must match drawing the measured box at each point TilePositions
- * returns. Each fixture test starts from a fresh 300 by 200 picture with a 14-point font. Ink is
+ * returns. An outline must rim the letters by its width, a gathered canvas must get the pixels
+ * of the whole picture, and FitTextHeight must find the largest height that fits. Each fixture
+ * test starts from a fresh 300 by 200 picture with a 14-point font. Ink is
  * found by comparing raw bytes or single pixels with an untouched copy.
  */
 #include "text/TextWatermark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/Errors.h"
 #include "effects/Watermark.h"
+#include "imaging/SampleGrid.h"
 
 namespace pixmira {
 namespace {
@@ -37,10 +41,11 @@
 // face as it was, and the brush style is switched to Clear.
 TEST(WatermarkFont, AnEmptyNameKeepsTheFaceAndTheBrushTurnsClear) {
   TBitmap b(4, 4);
-  b.font = {"Some Face", 30, kBlack, true, true, true};
+  b.font = {"Some Face", 30, kBlack, true, true, true, 40};
   SetWatermarkFont(b, TWatermarkFont{});
   EXPECT_EQ(b.font.name, "Some Face");
   EXPECT_EQ(b.font.size, 8);
+  EXPECT_EQ(b.font.pixelHeight, 0);
   EXPECT_EQ(b.font.color, kWhite);
   EXPECT_FALSE(b.font.bold || b.font.italic || b.font.underline);
   EXPECT_EQ(b.brush.style, TBrushStyle::Clear);
@@ -50,6 +55,13 @@
   // Size 22 maps to a pixel height of 29 through FontPixelHeight.
   EXPECT_EQ(FontPixelHeight(b.font.size), 29);
   EXPECT_TRUE(b.font.bold && b.font.italic && b.font.underline);
+
+  // 24 points are exactly 32 pixels, so a pixel height of 32 in place of the size measures alike.
+  SetWatermarkFont(b, {"DejaVu Sans", 24});
+  EXPECT_EQ(FontPixelHeight(b.font.size), 32);
+  const TTextExtent bySize = MeasureWatermarkText(b, "Pixmira", 0);
+  SetWatermarkFont(b, {"DejaVu Sans", 8, kWhite, false, false, false, 32});
+  EXPECT_EQ(MeasureWatermarkText(b, "Pixmira", 0), bySize);
 }
 
 class WatermarkText : public testing::Test {
@@ -57,6 +69,13 @@
   void SetUp() override {
     photo_ = Photo(300, 200);
     SetWatermarkFont(photo_, {"DejaVu Sans", 14, 0x00203040});
+  }
+  // True when drawn differs from the untouched photo at (x, y) or within radius pixels of it.
+  bool Inked(const TBitmap& drawn, int x, int y, int radius) const {
+    for (int v = y - radius; v <= y + radius; ++v)
+      for (int u = x - radius; u <= x + radius; ++u)
+        if (drawn.Pixel(u, v) != photo_.Pixel(u, v)) return true;
+    return false;
   }
   TBitmap photo_;
 };
@@ -87,6 +106,42 @@
   EXPECT_NE(Bytes(drawn), Bytes(photo_));
 }
 
+TEST_F(WatermarkText, AnOutlineRimsTheLettersByItsWidth) {
+  TBitmap plain = photo_;
+  DrawWatermarkText(plain, 40, 60, "Pixmira", 100, 30);
+  for (int outline : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "outline " << outline);
+    TBitmap rimmed = photo_;
+    DrawWatermarkText(rimmed, 40, 60, "Pixmira", 100, 30, nullptr, outline);
+    bool fullWidth = false;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) {
+        // The letters stay inked, and all other ink lies within the rim's width of them.
+        if (!Inked(rimmed, x, y, 0)) {
+          EXPECT_FALSE(Inked(plain, x, y, 0)) << x << "," << y;
+          continue;
+        }
+        EXPECT_TRUE(Inked(plain, x, y, outline)) << x << "," << y;
+        if (!Inked(plain, x, y, outline - 1)) fullWidth = true;
+      }
+    EXPECT_TRUE(fullWidth);
+  }
+}
+
+TEST_F(WatermarkText, AGatheredCanvasGetsThePixelsOfTheWholePicture) {
+  const TSampleGrid sample = ResampleGrid(300, 200, 60, 40);
+  const TBitmap untouched = GatherGrid(photo_, sample);
+  for (int outline : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "outline " << outline);
+    TBitmap whole = photo_;
+    DrawWatermarkText(whole, 40, 60, "Pixmira", 70, 30, nullptr, outline);
+    TBitmap gathered = untouched;
+    DrawWatermarkText(gathered, 40, 60, "Pixmira", 70, 30, &sample, outline);
+    EXPECT_EQ(Bytes(gathered), Bytes(GatherGrid(whole, sample)));
+    EXPECT_NE(Bytes(gathered), Bytes(untouched));
+  }
+}
+
 TEST_F(WatermarkText, EmptyTextOrZeroOpacityLeavesThePicture) {
   const std::vector<uint8_t> before = Bytes(photo_);
   // Empty text at full opacity, both drawn once and tiled.
@@ -95,6 +150,9 @@
   // Real text at opacity 0 and at -5 must draw nothing either.
   DrawWatermarkText(photo_, 0, 0, "visible", 0, 0);
   TileWatermarkText(photo_, "visible", -5, 0, 20, 0);
+  // The rim shares the text's opacity, so at 0 there is no rim either.
+  DrawWatermarkText(photo_, 10, 10, "visible", 0, 0, nullptr, 2);
+  TileWatermarkText(photo_, "visible", 0, 0, 20, 0, nullptr, 2);
   // Only line breaks: no width, so the tiling ends at once even with a gap of 0.
   TileWatermarkText(photo_, "\r\n", 100, 0, 0, 0);
   TileWatermarkText(photo_, "visible", 100, 0, 20, -1);  // negative row count: no rows
@@ -105,6 +163,7 @@
 
 TEST_F(WatermarkText, TilesFollowTheGridWithTheTextBoxAsCell) {
   const std::string text = "淘宝 shop";
+  const TSampleGrid sample = ResampleGrid(300, 200, 60, 40);
   // Each angle is paired with each row count, including 0 and a count larger than the picture can
   // hold.
   for (int angle : {0, 30}) {
@@ -121,6 +180,11 @@
       for (TPoint at : grid) DrawWatermarkText(expected, at.x, at.y, text, 50, angle);
       // Byte equality ties TileWatermarkText to exactly this measure-then-draw sequence.
       EXPECT_EQ(Bytes(tiled), Bytes(expected));
+
+      // Tiling a gathered canvas gives the gathered pixels of the tiled whole picture.
+      TBitmap gathered = GatherGrid(photo_, sample);
+      TileWatermarkText(gathered, text, 50, angle, 15, rows, &sample);
+      EXPECT_EQ(Bytes(gathered), Bytes(GatherGrid(tiled, sample)));
     }
   }
 }
@@ -150,5 +214,46 @@
       EXPECT_EQ(tiled.Pixel(x, y), photo_.Pixel(x, y)) << x << "," << y;
 }
 
+TEST_F(WatermarkText, FitTextHeightFindsTheLargestHeightThatFits) {
+  const std::string text = "Pixmira 店";
+  photo_.font.pixelHeight = 17;
+  for (int angle : {0, 30}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    TBitmap probe = photo_;
+    probe.font.pixelHeight = FitTextHeight(photo_, text, angle, 80, 120, 90);
+    EXPECT_EQ(photo_.font.pixelHeight, 17);
+    ASSERT_LT(probe.font.pixelHeight, 80);
+    const TTextExtent fits = MeasureWatermarkText(probe, text, angle);
+    EXPECT_TRUE(fits.width <= 120 && fits.height <= 90);
+    ++probe.font.pixelHeight;
+    const TTextExtent larger = MeasureWatermarkText(probe, text, angle);
+    EXPECT_TRUE(larger.width > 120 || larger.height > 90);
+  }
+  // Ample room gives the height asked for, and room too small for any text gives 1.
+  EXPECT_EQ(FitTextHeight(photo_, text, 0, 24, 10000, 10000), 24);
+  EXPECT_EQ(FitTextHeight(photo_, text, 0, 24, 1, 1), 1);
+}
+
+TEST(WatermarkMask, GrowingTakesTheLargestCoverageWithinTheRadius) {
+  TSmoothMask mask(5, 3);
+  mask.Row(0)[0] = 40;
+  mask.Row(1)[3] = 255;
+  mask.Row(2)[4] = 120;
+  for (int radius : {1, 2, 3}) {
+    const TSmoothMask grown = GrowMask(mask, radius);
+    ASSERT_EQ(grown.width, 5 + 2 * radius);
+    ASSERT_EQ(grown.height, 3 + 2 * radius);
+    for (int y = 0; y < grown.height; ++y)
+      for (int x = 0; x < grown.width; ++x) {
+        // Grown pixel (x, y) lies over the mask's (x - radius, y - radius).
+        int largest = 0;
+        for (int v = std::max(0, y - 2 * radius); v <= std::min(2, y); ++v)
+          for (int u = std::max(0, x - 2 * radius); u <= std::min(4, x); ++u)
+            largest = std::max(largest, int(mask.Row(v)[u]));
+        EXPECT_EQ(int(grown.Row(y)[x]), largest) << radius << ": " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace pixmira
